When the Windows build and the native build disagree, the end-to-end comparison says too little about what went wrong. A screen mismatch is reported only as "screen 3", with both screens dumped whole and their colours packed into letters. A mismatch in the game file or the team file says nothing beyond "false".

A failure should say which moment of the session differs, and on which rows and columns, with the colours as plain numbers. For files it should say at which offsets the bytes differ. What counts as agreement must stay exactly as strict as today.

The test plays the same keys into both builds and compares what comes back. The comparison itself is sound, because text, colours, cursor and file bytes all take part. The weak point is what a failure tells the person who has to fix it. This test exists to find small disagreements between two consoles, so the report is a large part of its value.

`Shown` flattens a region of the screen into one string, with two lines per row: the row number and text, then the colours. `Session::screens` is a plain vector of such strings, mixed with cursor descriptions. The test compares them with `EXPECT_EQ` and adds only the index to the message. To learn what "screen 3" is, one has to count the `push_back` calls in the script: the cursor on entry is 0, the browser with its moved selection bar is 1, the cursor in the skill dialog is 2, and so the editor is 3.

The colour lines make this worse. Each cell is two letters, so column 40 sits at letters 79 and 80 of the line, after four spaces of indentation. A foreground of 7 appears as `h` and a background of 0 as `a`. Finding one wrong cell in a 24-row dump means counting letters by eye and then turning them back into colour numbers.

The files fare worst. `EXPECT_TRUE(windows.team_file == native.team_file)` reports the expression and the fact that it is false. The game file first has its size asserted, which at least gives two numbers, but with equal sizes it ends in the same bare "false". The generator's default game is 450000 bytes, so the offset of the first difference is the first thing anyone would want to know.

I could keep the strings and split them into lines again when they differ. That would mean parsing a format this same code has just produced, including the four-space indentation and the two letters per cell. It is cleaner to keep the rows as data: `ShownRow` holds the row number, the text and the colours, and `Shown` returns a vector of them. The colour letters remain the internal form, since they are compact and compare directly. They become numbers only when a difference is reported.

Each entry then becomes a `Screen` with a name, its rows and an optional cursor description. The name is written where the script takes the screen, so it describes the moment and cannot drift when another screen is inserted earlier. I considered reusing the text of the last successful `check` as the name. That would tie two separate things together, and a screen taken after several checks would get a misleading label.

One call does not fit a vector directly. The editor screen is built by joining three `Shown` strings with `+`, because row 15 ends in the clock and is compared only up to column 60. Vectors have no `+`, so `Shown` takes the row to cut and the column to cut it at, and the editor becomes `Shown(t, 3, 23, 15, 60)`. This covers rows 3 to 14 whole, row 15 to column 60 and rows 16 to 23 whole, which is the same area as before. The cut text still comes from the same `substr`, so it is the same text too.

For colours, listing each differing cell would be noisy, because a wrong selection bar can span most of a row. `ColourDifferences` therefore groups neighbouring cells that have the same pair of colours on both sides. Take a four-cell row where native has `hahaha.a` and Windows has `hahbhb.a`. Today both strings are printed in full. With the grouping, the report is one line: columns 2-3, native 7 on 0, windows 7 on 1. The last cell is blank on both sides with the same background, so it stays out of the report.

A blank cell has `.` in place of its foreground, and that has to survive the translation to numbers. Subtracting `'a'` from `.` would give a meaningless negative number, so the report says "blank on 0" instead. The rule that blank cells count by background only is applied while the row is read, and that part stays as it is.

For text, I print the two rows one under the other between bars, so that trailing blanks are visible. I do not compute columns for text, because the rows are UTF-8 and a byte index is not a column once a line-drawing character appears. Where one build shows a character and the other a blank, the colour letters differ too, so the column is reported that way.

The row number stays part of the comparison. This matters for the farewell, whose position is found by searching upwards from row 25 and may in principle differ between the builds. Today the number is inside the string, so a farewell one row off fails. With `ShownRow` compared by its defaulted `operator==`, `y` still takes part, and the report gives the Windows row number beside the native one when they differ. The heading for a differing row is written before any detail, so an unequal row can never produce an empty report.

For the files, `ByteDifferences` lists the first eight differing offsets with both values, says how many more there are, and reports the sizes if they differ. Given native bytes 1, 2, 3, 4 and Windows bytes 1, 9, 3, the present comparison of a team file says only "false". The new report says offset 1 is 2 natively and 9 on Windows, and that the sizes are 4 and 3 bytes. The limit of eight keeps a shifted file from flooding the log.

The size assertion on the game file is absorbed by this, since unequal sizes always make the report non-empty. The result is still a failure, and the bytes the two files share are now compared as well. The check that the native team file is not empty stays, because two missing files would otherwise agree. The assertions on exit status and on the number of screens also stay, and the second keeps the indexing of both vectors safe.

What must hold is that the test passes in exactly the cases where it passes now. An empty report has to mean equal cursors, equal rows and equal bytes, and each helper adds text for any inequality in what it compares. The reports go through `ADD_FAILURE`, so one differing screen does not hide the next, just as `EXPECT_EQ` behaves today. No new expectation is placed on either build, so nothing that agrees today can start to fail.

@@ -15,14 +15,25 @@
 
 bool Has(const Pty& t, int y, const std::string& s) { return t.row(y).find(s) != std::string::npos; }
 
-// Rows from..to, columns 1..cols, as the user sees them: the text, then
-// each cell's colours. Blank cells are compared by background only, and the
-// terminal's default colours count as light grey on black (see harness.h).
-std::string Shown(const Pty& t, int from, int to, int cols = 80) {
-  std::string out;
+// One row of the screen as the user sees it.
+struct ShownRow {
+  int y;
+  std::string text;
+  // Two letters a cell, foreground and background, 'a' being colour 0; a
+  // blank cell has '.' for its foreground.
+  std::string colours;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Rows from..to as the user sees them, whole but for row `cut`, which is
+// taken up to column `cols`. Blank cells are compared by background only, and
+// the terminal's default colours count as light grey on black (see harness.h).
+std::vector<ShownRow> Shown(const Pty& t, int from, int to, int cut = 0, int cols = 80) {
+  std::vector<ShownRow> out;
   for (int y = from; y <= to; ++y) {
+    const int width = y == cut ? cols : 80;
     std::string colours;
-    for (int x = 1; x <= cols; ++x) {
+    for (int x = 1; x <= width; ++x) {
       uint32_t ch = t.cell(x, y).chars[0];
       bool blank = ch == 0 || ch == ' ' || ch == 0xA0;
       int fg = t.fg(x, y) < 0 ? 7 : t.fg(x, y), bg = t.bg(x, y) < 0 ? 0 : t.bg(x, y);
@@ -30,7 +41,7 @@
       colours += char('a' + bg);
     }
     std::string row = t.row(y);
-    out += std::to_string(y) + ": " + (cols < 80 ? row.substr(0, size_t(cols)) : row) + "\n    " + colours + "\n";
+    out.push_back({y, width < 80 ? row.substr(0, size_t(width)) : row, colours});
   }
   return out;
 }
@@ -41,8 +52,65 @@
   return "cursor " + std::to_string(p.row) + "," + std::to_string(p.col) + (t.cursor_visible() ? " shown" : " hidden");
 }
 
+// What the script takes at one moment, named for the failure message.
+struct Screen {
+  std::string name;
+  std::vector<ShownRow> rows = {};
+  std::string cursor = {};  // empty where the cursor is not compared
+};
+
+// The runs of columns whose colours differ, as PC colour numbers.
+std::string ColourDifferences(const std::string& native, const std::string& windows) {
+  auto named = [](const std::string& c) {
+    return (c[0] == '.' ? "blank" : std::to_string(c[0] - 'a')) + " on " + std::to_string(c[1] - 'a');
+  };
+  std::string out;
+  const size_t cells = (native.size() < windows.size() ? native : windows).size() / 2;
+  for (size_t i = 0, end = 0; i < cells; i = end) {
+    const std::string n = native.substr(2 * i, 2), w = windows.substr(2 * i, 2);
+    end = i + 1;
+    while (end < cells && native.compare(2 * end, 2, n) == 0 && windows.compare(2 * end, 2, w) == 0) ++end;
+    if (n != w)
+      out += "    columns " + std::to_string(i + 1) + "-" + std::to_string(end) + ": native " + named(n) +
+             ", windows " + named(w) + "\n";
+  }
+  return out;
+}
+
+// What differs between the two builds' screens; empty when they agree.
+std::string ScreenDifferences(const Screen& native, const Screen& windows) {
+  std::string out;
+  if (native.cursor != windows.cursor)
+    out += "  native:  " + native.cursor + "\n  windows: " + windows.cursor + "\n";
+  if (native.rows.size() != windows.rows.size()) out += "  not the same number of rows\n";
+  for (size_t i = 0; i < native.rows.size() && i < windows.rows.size(); ++i) {
+    const ShownRow &n = native.rows[i], &w = windows.rows[i];
+    if (n == w) continue;
+    out += "  row " + std::to_string(n.y) + (n.y == w.y ? "" : " (windows: row " + std::to_string(w.y) + ")") + ":\n";
+    if (n.text != w.text) out += "    native  |" + n.text + "|\n    windows |" + w.text + "|\n";
+    out += ColourDifferences(n.colours, w.colours);
+  }
+  return out;
+}
+
+// Where two files differ, the first few offsets; empty when they agree.
+std::string ByteDifferences(const std::vector<uint8_t>& native, const std::vector<uint8_t>& windows) {
+  constexpr size_t kListed = 8;
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < native.size() && i < windows.size(); ++i) {
+    if (native[i] == windows[i] || ++count > kListed) continue;
+    out += "  offset " + std::to_string(i) + ": native " + std::to_string(native[i]) + ", windows " +
+           std::to_string(windows[i]) + "\n";
+  }
+  if (count > kListed) out += "  and " + std::to_string(count - kListed) + " more\n";
+  if (native.size() != windows.size())
+    out += "  size: native " + std::to_string(native.size()) + ", windows " + std::to_string(windows.size()) + "\n";
+  return out;
+}
+
 struct Session {
-  std::vector<std::string> screens;  // in the order the script takes them
+  std::vector<Screen> screens;  // in the order the script takes them
   std::vector<uint8_t> game, team_file;
   int status = -1;
 };
@@ -81,11 +149,12 @@
     return rows;
   };
   const std::string third_before = t.row(19);
-  r.screens.push_back(CursorAt(t).substr(CursorAt(t).rfind(' ')));  // where a hidden cursor stands does not matter
+  // Where a hidden cursor stands does not matter.
+  r.screens.push_back({"cursor in the browser", {}, CursorAt(t).substr(CursorAt(t).rfind(' '))});
   t.key(VTERM_KEY_DOWN);
   t.key(VTERM_KEY_DOWN);
   if (!check(t.wait_for([&] { return t.bg(2, 19) != t.bg(2, 17); }), "selection bar moved")) return r;
-  r.screens.push_back(Shown(t, 1, 24));
+  r.screens.push_back({"browser, third player selected", Shown(t, 1, 24)});
 
   t.key(VTERM_KEY_ENTER);
   if (!check(t.wait_text("Team #01, Player #03", 9), "editor")) return r;
@@ -93,12 +162,12 @@
   if (!check(t.wait_text("New batting skill : ", 15), "skill dialog")) return r;
   t.text("7");
   if (!check(t.wait_text("New batting skill : 7", 15), "typed")) return r;
-  r.screens.push_back(CursorAt(t));
+  r.screens.push_back({"cursor in the skill dialog", {}, CursorAt(t)});
   t.text(".5");
   t.key(VTERM_KEY_ENTER);
   if (!check(t.wait_text("Batting skill   :  7.5 / 14.9", 14), "skill changed")) return r;
   // Row 15 ends in the clock.
-  r.screens.push_back(Shown(t, 3, 14) + Shown(t, 15, 15, 60) + Shown(t, 16, 23));
+  r.screens.push_back({"editor, skill changed", Shown(t, 3, 23, 15, 60)});
   t.key(VTERM_KEY_ESCAPE);
   if (!check(browsing("Wombat Downs"), "back in the browser")) return r;
   // Team 1 as it is saved below, once the third player's row shows the
@@ -108,13 +177,13 @@
   const std::string team1_rows = player_rows();
 
   if (!check(file_menu(), "file menu")) return r;
-  r.screens.push_back(Shown(t, 1, 8));
+  r.screens.push_back({"file menu", Shown(t, 1, 8)});
   t.send("s");
   if (!check(t.wait_text("Old filename: Wombat D", 13), "save dialog")) return r;
   t.text("agree");
   t.key(VTERM_KEY_ENTER);
   if (!check(t.wait_text("Success. Press a key", 17), "saved")) return r;
-  r.screens.push_back(Shown(t, 1, 24));
+  r.screens.push_back({"team saved", Shown(t, 1, 24)});
   t.chr('x');
   if (!check(browsing("Wombat Downs"), "browser after saving")) return r;
 
@@ -126,17 +195,17 @@
   t.text("AGREE");
   t.key(VTERM_KEY_ENTER);
   if (!check(t.wait_text("Success. Press a key", 20), "loaded")) return r;
-  r.screens.push_back(Shown(t, 1, 24));
+  r.screens.push_back({"team loaded", Shown(t, 1, 24)});
   t.chr('x');
   if (!check(browsing("Wombat Downs") && t.wait_for([&] { return player_rows() == team1_rows; }),
              "team 2 holds team 1"))
     return r;
-  r.screens.push_back(Shown(t, 1, 24));
+  r.screens.push_back({"browser, team 2 holding team 1", Shown(t, 1, 24)});
 
   if (!check(file_menu(), "file menu, third time")) return r;
   t.send("t");
   if (!check(t.wait_text("Press any key to return to main menu:", 24), "comparison")) return r;
-  r.screens.push_back(Shown(t, 1, 25));
+  r.screens.push_back({"comparison", Shown(t, 1, 25)});
   t.chr('x');
   if (!check(browsing("Wombat Downs"), "browser after the comparison")) return r;
 
@@ -147,7 +216,7 @@
   // The farewell stands where the console's cursor stood before the program.
   int last = 25;
   while (last > 4 && !Has(t, last, "Thank you for using ovsedit.")) --last;
-  r.screens.push_back(Shown(t, last - 3, last));
+  r.screens.push_back({"farewell", Shown(t, last - 3, last)});
   r.game = ReadFileBytes(d.path + "/ovalstr.exe");
   r.team_file = ReadFileBytes(d.path + "/agree.OVS");
   return r;
@@ -160,11 +229,14 @@
   Session windows = Script(OVSEDIT_BIN);
   ASSERT_EQ(windows.status, 0);
   ASSERT_EQ(windows.screens.size(), native.screens.size());
-  for (size_t i = 0; i < native.screens.size(); ++i) EXPECT_EQ(windows.screens[i], native.screens[i]) << "screen " << i;
+  auto agree = [](const std::string& what, const std::string& differences) {
+    if (!differences.empty()) ADD_FAILURE() << what << " differs:\n" << differences;
+  };
+  for (size_t i = 0; i < native.screens.size(); ++i)
+    agree("screen \"" + native.screens[i].name + "\"", ScreenDifferences(native.screens[i], windows.screens[i]));
   EXPECT_FALSE(native.team_file.empty());
-  EXPECT_TRUE(windows.team_file == native.team_file);
-  ASSERT_EQ(windows.game.size(), native.game.size());
-  EXPECT_TRUE(windows.game == native.game);
+  agree("team file", ByteDifferences(native.team_file, windows.team_file));
+  agree("game file", ByteDifferences(native.game, windows.game));
 }
 
 }  // namespace
